The resource-link builder tests recognise the objects in a built link by identifier alone. Nothing checks that these objects hang under the link that lists them, that a light is still a light and a group still a group, or that a built link is untouched by what later happens to its builder. A link with misplaced or shared objects would pass. Please have the tests cover this, including links taken over from another built link, texts changed after they were set, a builder that is gone, and a reset that follows every field being set. No existing check may be weakened.

These tests look at a built link mainly through resource_link_test_id, which turns an object into its identifier text. That tells me which objects are listed and in what order, but nothing about where they belong. The contract of ResourceLink says more: each element of the list is copied through its own clone and gets the resource link as its parent through set_parent. A caller who walks from a listed light to its parent relies on that, and no test here calls get_parent.

The gap matters because the builder keeps a resource link and a link list of its own, and build hands out a copy that combines them. The parent is easy to lose in such a step. IDomainObject says that clone keeps the same parent, so a plain copy of the list carries whatever parent the originals had. Only the re-parenting in ResourceLink::set_links puts the copies under the new link.

The order test makes this concrete. It gives lights "1" and "2" through set_links and group "7" through add_link, then checks a size of 3 and the three identifiers. Suppose build returned a link whose elements still had a null parent. The present checks would read "1", "2" and "7" and pass. With the parent compared as well, get_parent() answers null where the address of the built link is expected, so the same test fails at index 0.

I want that comparison wherever a list is checked, so I put it into one helper, resource_link_test_expect_links. It takes the link and the expected identifiers, asserts that a list exists and has the right length, and then checks the identifier and the parent of each element. Writing the parent check out beside every existing identifier check would also work, but a later test could easily forget it. A SCOPED_TRACE with the index shows which element is wrong.

The helper uses ASSERT macros, and those return only from the function they stand in. Where a test goes on to index into the list, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or short list ends the test instead of reading past its end. Where no later line depends on the list, a plain call is enough, because a failed assertion inside the helper still fails the test.

The helper replaces the size and identifier checks in the order test and in AddLinkWithoutAListStartsOne. Nothing is lost there: the null check, the exact count and the texts are all inside it. The check that the list from add_link does not compare equal to clip::None() stays in its test, because the helper says nothing about the set flag.

Identifiers also cannot tell a light from a group. In the order test I add dynamic_casts that expect LightPoint for the first two elements and Group for the third. I prefer the cast to get_type because it tests the C++ class that clone produced, and the model's own interface names dynamic_cast as the way to cross between its types. I also check that the given lights and the group still have no parent, since only the copies may be placed under the link.

The set_links overload that takes a pointer is called in this file only with null, yet a non-null pointer is what get_links answers. Taking the list of an existing link for a new one is therefore the natural use of it. It is also the strongest parent case, because the incoming objects already have a parent, namely the old link. I build a source link with light "1" and group "7", hand its list to a second builder and append light "2". The new link must list "1", "7", "2" under itself, and the source must still list "1", "7" under itself. An object has one parent, so both checks together also rule out a shared element.

I keep the source link alive until the end of that test. The model requires a parent to outlive the objects that hang under it, and the second builder's own copies probably still point at the source. Destroying the source early would make the test break that rule itself.

Independence from the builder needs its own test. The builder deletes its resource link and its list when it dies, so a built link that borrowed from either would be left with dangling pointers. The test holds the builder in a unique_ptr, builds, destroys the builder and only then reads the link. Before building, it overwrites the first character of the strings passed as name and owner. A setter that kept the pointer would then give "Xoom" instead of "Room". The call builder.reset() there is the one of unique_ptr and not the builder's own operation, which deserves a comment.

SetLinksUnsetOrNullAndReset replaces, clears and resets the list in turn, but it never holds on to a link built before those steps. I build one while the list holds light "3" and check at the end that it still lists exactly that light. I also build once after light "4" joins the unset list. That link must list only "4", which shows that the unset list can be filled again and that "3" does not return.

The reset check is narrow too. The chain sets only a name and a light before reset, so a reset that left the class id or the recycle flag behind would pass today. The header promises a new empty resource link, so I set the identifier, all the texts, the type, the class id and the recycle flag first, and expect each getter to answer null afterwards. I do not use is_empty for this, because an empty links list counts as held, and reset leaves one.

In the test that builds twice, equality alone does not prove two separate lists, since links that shared a light would also compare equal. I check the parents in both and compare the addresses of their lights. At the end I add light "2" and build a fourth link. It must list "1", "2", while the first and third still list only "1", and the third no longer equals the fourth. Today only a changed name is tried after a build, so a list that grew in links already handed out would go unnoticed.

Every expectation follows from what the headers of the builder, ResourceLink and IDomainObject state, so I expect the program to meet them without any change to it. I have not run them. The only new includes are the standard headers for std::size_t and std::vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/domain/object/device/light/LightPoint.h"
 #include "src/domain/object/resource/Group.h"
@@ -27,6 +29,21 @@
 
 std::string resource_link_test_id(const zubsdk::IDomainObject* object) {
   return object != nullptr && object->get_identifier() != nullptr ? object->get_identifier()->get() : "<none>";
+}
+
+// Expects the link to list exactly these ids in this order, each object with this very link as its
+// parent. A test that reads the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void resource_link_test_expect_links(const ResourceLink& link, const std::vector<std::string>& ids) {
+  ASSERT_NE(link.get_links(), nullptr);
+  const auto& elements = link.get_links()->elements();
+  ASSERT_EQ(elements.size(), ids.size());
+  const zubsdk::IDomainObject* const expected_parent = &link;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(elements[i], nullptr);
+    EXPECT_EQ(resource_link_test_id(elements[i]), ids[i]);
+    EXPECT_EQ(elements[i]->get_parent(), expected_parent);
+  }
 }
 
 TEST(ResourceLinkBuilderTest, NewBuilderBuildsAnEmptyLinkWithoutLinks) {
@@ -70,6 +87,25 @@
   EXPECT_TRUE(link->get_recycle()->get());
 }
 
+TEST(ResourceLinkBuilderTest, BuiltLinkOutlivesItsBuilderAndTheGivenTexts) {
+  auto builder = std::make_unique<ResourceLinkBuilder>();
+  std::string name("Room");
+  std::string owner("owner");
+  builder->set_name(name.c_str())->set_owner(owner.c_str())->add_link(*resource_link_test_light("1"));
+  // Overwritten in place, so a setter that kept the pointer would give "Xoom" below.
+  name[0] = 'X';
+  owner[0] = 'X';
+  std::unique_ptr<ResourceLink> link(builder->build());
+  // The unique_ptr's reset: the builder dies here, with the resource link and the list it owns.
+  builder.reset();
+
+  ASSERT_NE(link->get_name(), nullptr);
+  EXPECT_STREQ(link->get_name()->get(), "Room");
+  ASSERT_NE(link->get_owner(), nullptr);
+  EXPECT_STREQ(link->get_owner()->get(), "owner");
+  resource_link_test_expect_links(*link, {"1"});
+}
+
 TEST(ResourceLinkBuilderTest, LinksKeepTheirOrderAndStaySeparateFromTheGivenArray) {
   ResourceLink::Links given;
   // The light dies at the end of this statement, so the list must hold a copy of it and not the
@@ -86,14 +122,34 @@
   EXPECT_EQ(given.elements().size(), 2u);  // the builder's list is its own copy
 
   std::unique_ptr<ResourceLink> link(builder.build());
-  ASSERT_NE(link->get_links(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(resource_link_test_expect_links(*link, {"1", "2", "7"}));
   const auto& elements = link->get_links()->elements();
-  ASSERT_EQ(elements.size(), 3u);
-  EXPECT_EQ(resource_link_test_id(elements[0]), "1");
-  EXPECT_EQ(resource_link_test_id(elements[1]), "2");
-  EXPECT_EQ(resource_link_test_id(elements[2]), "7");
+  // Each object is copied as its own class: a light stays a light, a group stays a group.
+  EXPECT_NE(dynamic_cast<const LightPoint*>(elements[0]), nullptr);
+  EXPECT_NE(dynamic_cast<const LightPoint*>(elements[1]), nullptr);
+  EXPECT_NE(dynamic_cast<const Group*>(elements[2]), nullptr);
   // The same id at another address shows that the built link holds clones of the given objects.
   EXPECT_NE(elements[0], given.elements()[0]);
+  // Only the clones hang under the link; the given objects still have no parent.
+  EXPECT_EQ(given.elements()[0]->get_parent(), nullptr);
+  EXPECT_EQ(given.elements()[1]->get_parent(), nullptr);
+  EXPECT_EQ(group.get_parent(), nullptr);
+}
+
+TEST(ResourceLinkBuilderTest, LinksTakenFromABuiltLinkHangUnderTheNewOne) {
+  const clip::String group_id("7");
+  const Group group(&group_id);
+  ResourceLinkBuilder source_builder;
+  source_builder.add_link(*resource_link_test_light("1"))->add_link(group);
+  std::unique_ptr<ResourceLink> source(source_builder.build());
+
+  ResourceLinkBuilder builder;
+  // get_links() answers a pointer, so this is the pointer overload with a list behind it. The
+  // objects come in with source as their parent and must not keep it in the new link.
+  builder.set_links(source->get_links())->add_link(*resource_link_test_light("2"));
+  std::unique_ptr<ResourceLink> link(builder.build());
+  resource_link_test_expect_links(*link, {"1", "7", "2"});
+  resource_link_test_expect_links(*source, {"1", "7"});
 }
 
 TEST(ResourceLinkBuilderTest, AddLinkWithoutAListStartsOne) {
@@ -104,13 +160,14 @@
   // add_link must also mark the new list as set; otherwise it would compare equal to None although
   // it holds a light.
   EXPECT_FALSE(*link->get_links() == clip::None());
-  ASSERT_EQ(link->get_links()->elements().size(), 1u);
-  EXPECT_EQ(resource_link_test_id(link->get_links()->elements()[0]), "3");
+  resource_link_test_expect_links(*link, {"3"});
 }
 
 TEST(ResourceLinkBuilderTest, SetLinksUnsetOrNullAndReset) {
   ResourceLinkBuilder builder;
   builder.add_link(*resource_link_test_light("3"));
+  // Built before the list is replaced, cleared and reset; read again at the end of the test.
+  std::unique_ptr<ResourceLink> earlier(builder.build());
   // The light added just before must be gone: setting a list replaces the old one and does not
   // merge with it.
   builder.set_links(ResourceLink::Links());  // unset: an empty, unset list
@@ -120,18 +177,32 @@
   EXPECT_TRUE(unset->get_links()->elements().empty());
 
   builder.add_link(*resource_link_test_light("4"));
+  // The unset list can be filled again, and light 3 does not come back with it.
+  std::unique_ptr<ResourceLink> refilled(builder.build());
+  resource_link_test_expect_links(*refilled, {"4"});
   // The cast picks the overload that takes a pointer. Null there drops the list itself, so the
   // link answers null, unlike the unset list above, which is still an object.
   builder.set_links(static_cast<const ResourceLink::Links*>(nullptr));
   std::unique_ptr<ResourceLink> cleared(builder.build());
   EXPECT_EQ(cleared->get_links(), nullptr);
 
-  // reset() has to come last in the chain, as it wipes the name and the light set before it.
-  builder.set_name("kept?")->add_link(*resource_link_test_light("5"))->reset();
+  // reset() has to come last in the chain, as it wipes every field and the light set before it.
+  builder.set_identifier("5")->set_name("kept?")->set_description("d")->set_owner("owner")
+      ->set_resource_link_type(clip::RESOURCE_LINK_TYPE_ENUM_NONE)->set_class_id(10001)
+      ->set_recycle(true)->add_link(*resource_link_test_light("5"))->reset();
   std::unique_ptr<ResourceLink> fresh(builder.build());
+  EXPECT_EQ(fresh->get_identifier(), nullptr);
   EXPECT_EQ(fresh->get_name(), nullptr);
+  EXPECT_EQ(fresh->get_description(), nullptr);
+  EXPECT_EQ(fresh->get_owner(), nullptr);
+  EXPECT_EQ(fresh->get_resource_link_type(), nullptr);
+  EXPECT_EQ(fresh->get_class_id(), nullptr);
+  EXPECT_EQ(fresh->get_recycle(), nullptr);
   ASSERT_NE(fresh->get_links(), nullptr);
   EXPECT_TRUE(fresh->get_links()->elements().empty());
+
+  // None of these steps reached the link built at the start.
+  resource_link_test_expect_links(*earlier, {"3"});
 }
 
 TEST(ResourceLinkBuilderTest, TwoBuildsAreDistinctEqualCopiesAndLaterSettersChangeOnlyLaterOnes) {
@@ -143,6 +214,10 @@
   std::unique_ptr<ResourceLink> second(builder.build());
   EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->equals(*second));
+  // Links sharing one light would be equal too, so each must hold its own under itself.
+  ASSERT_NO_FATAL_FAILURE(resource_link_test_expect_links(*first, {"1"}));
+  ASSERT_NO_FATAL_FAILURE(resource_link_test_expect_links(*second, {"1"}));
+  EXPECT_NE(first->get_links()->elements()[0], second->get_links()->elements()[0]);
   // Links already built keep their own name, so first still reads "A" while third, built after
   // this call, reads "B".
   builder.set_name("B");
@@ -150,6 +225,13 @@
   EXPECT_STREQ(first->get_name()->get(), "A");
   EXPECT_STREQ(third->get_name()->get(), "B");
   EXPECT_FALSE(first->equals(*third));
+  // The same for the list: a light added now shows up in the fourth link alone.
+  builder.add_link(*resource_link_test_light("2"));
+  std::unique_ptr<ResourceLink> fourth(builder.build());
+  resource_link_test_expect_links(*fourth, {"1", "2"});
+  resource_link_test_expect_links(*first, {"1"});
+  resource_link_test_expect_links(*third, {"1"});
+  EXPECT_FALSE(third->equals(*fourth));
 }
 
 }  // namespace
